Test streams cannot be made from semi-planar pixel formats such as NV12, where U and V samples alternate in one plane. The drawing code treats each plane as one colour component. The moving pattern and the camera scene therefore leave NV12 chroma unpainted, while the bars, the gradient and flat colours write U values over half of each chroma row and never use V. Every kind of test picture should show the right Y, U and V in semi-planar formats, at 8 bits and deeper. Planar YUV and grey pictures must keep exactly the samples they have now.

The drawing code rests on one assumption: plane 0 is Y, plane 1 is U and plane 2 is V. `putSample` takes a plane number and writes at `row[x]`, so consecutive samples of a component are always adjacent. `planeSize` gives every plane after the first the chroma width in samples. Both hold for planar 4:2:0, 4:2:2 and 4:4:4, and both fail for NV12, whose second plane holds U, V, U, V and so on.

The failure takes two forms. `drawPattern` and `drawCameraScene` return after luma when `av_pix_fmt_count_planes` gives fewer than three. The comment in `drawPattern` explains this with grey formats, but NV12 has two planes and is caught by the same test. Its chroma plane is then never written, so the encoder gets whatever the allocation left there, which may differ from run to run.

`drawBars`, `drawGradient` and `fillSolid` loop over the planes instead, so they do reach plane 1, but they paint it as if it held only U. Take a flat NV12 picture, 352 wide, with `solidU` 90 and `solidV` 240. A chroma row has 176 U samples and 176 V samples, which is 352 bytes. Today bytes 0 to 175 all get 90, bytes 176 to 351 are not written, and 240 appears nowhere. The left half of the picture therefore has U and V both at 90, and the right half has undefined chroma.

FFmpeg already describes what is needed. Each `AVComponentDescriptor` in a pixel format descriptor gives the plane a component lies in, the byte offset of its first sample, the byte step between samples, the depth, and the number of unused bits below the value. `putSample` already reads `comp[0].depth` from the same descriptor. If the drawing asks for a component rather than a plane, NV12 and NV21 stop being special: they differ from planar formats only in step and offset.

I could instead keep the plane-based code and add an NV12 branch to each draw function. That would put layout knowledge in five places, and NV21 and the 10-bit semi-planar formats would each need their own treatment. Another way is to draw into a planar frame and convert it before encoding, but that adds a conversion step which would itself need to be trusted. Resolving the layout once, in `componentOf`, is smaller and leaves the drawing formulas alone.

So `componentOf` returns a `Component` with the first sample's address, the line size, the step, the depth, the shift, and the size in samples. `paint` walks that component row by row and asks a callable for each `Sample`, which is a value and its low bits. The draw functions then contain only their formulas, and the nested loops they each repeat now exist once. For the flat NV12 example, U is written at bytes 0, 2, 4 and so on with 90, and V at bytes 1, 3, 5 and so on with 240, across all 352 bytes of the row.

Deeper formats need care, because the value may not sit at the bottom of its word. The present formula gives 801 for value 200 and low bits 5 at 10 bits. For planar 10-bit formats the descriptor's shift is 0, so `paint` also stores 801. In a format like P010 the 10 bits sit above six unused ones, and the same sample becomes 801 << 6, which is 51264. Applying the shift last keeps the value and low-bit arithmetic identical for both layouts.

The number of components to paint must not be the number of planes any more. `componentCount` gives 1 when the descriptor has fewer than three components and 3 otherwise. Grey formats therefore still get luma only, and so does grey with alpha, whose second component is not chroma. Capping at three also means that `fillSolid` paints Y, U and V and leaves any alpha plane alone. It has only three values, although its present loop runs over every plane.

There is one trap in switching from planes to descriptor components. For RGB formats FFmpeg lists the components as R, G, B, while planar GBR stores G in plane 0, B in plane 1 and R in plane 2. Using the component index directly would silently move the luma pattern from plane 0 to plane 2. A recipe with such a format may exist somewhere, so `componentOf` rotates the index for formats with the RGB flag. Index 0 then picks G, 1 picks B and 2 picks R, which are planes 0, 1 and 2 as today.

The gradient is the place where order matters as well as position. Its noise comes from one generator, and every sample takes two draws: one for the value and one for the low bits. `paint` visits samples left to right and top to bottom, the components are painted in the order Y, U, V, and the value is computed before the second draw. Planar pictures therefore consume the same sequence as before. An NV12 gradient also gets the same noise for each sample as a planar 4:2:0 one, because the sequence depends on the component sizes and not on the memory layout.

For the bars, the present code calls `textbookYuv` for every sample of every plane, although there are only eight colours. At 352x288 in planar 4:2:0 that is 152064 calls per picture. While I am reshaping this function I work out the eight triples first and index them by bar. The bar formula still uses the component's own width, so x = 0 is bar 7 and x = 351 is bar 0 in luma, and chroma bars line up with them.

The camera scene derives chroma blocks from the matching luma position so that edges coincide. I keep this rule and give both uses the same block formula. The subsampling shifts come from the format descriptor, so NV12 follows the 4:2:0 positions and NV16 the 4:2:2 ones without further work.

Callers should see no difference for the formats they use now. `colourRecipe` hands over whatever pixel format a test chooses, and the demo and decoder colour tests go through it, so identical planar samples are the main constraint. Whether a semi-planar format can be encoded at all remains the encoder's decision. libx264 probably takes NV12, NV21, NV16 and a 10-bit variant, while libx265 probably takes none of them and would still fail in `avcodec_open2`.

A good test encodes one recipe twice with libx264, once as `AV_PIX_FMT_YUV420P` and once as `AV_PIX_FMT_NV12`, and compares the `referenceDecode` results for each content kind and for a flat colour with different U and V. The pictures should match exactly, since the encoder receives the same samples in another arrangement. NV21 belongs in the same test, because it catches swapped offsets that NV12 alone cannot. A grey recipe is worth keeping beside them, to pin down that luma is still all it gets.

@@ -1,6 +1,6 @@
 /*
  * Makes test streams and decodes them back independently. encodeStream fills one reusable frame
- * per picture, either flat or drawn by one of the draw functions through putSample, sends it to
+ * per picture, either flat or drawn by one of the draw functions through paint, sends it to
  * libx264 or libx265, and keeps each packet both as a whole byte stream and as separate access
  * units. referenceDecodeFrames cuts a stream with FFmpeg's parser and drains the decoder.
  * copyPicture packs decoded planes tightly, and toBitmapBytes turns them into RGBA bytes. The rest
@@ -12,6 +12,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,68 +47,106 @@
   void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
 };
 
-/// Writes an 8-bit value at (x, y) of a plane, scaled up to the format's depth;
-/// `low` fills the extra low bits of deeper formats.
-void putSample(AVFrame* frame, int plane, int x, int y, int value, int low = 0) {
-  // The depth of the first component sets the sample size for every plane: 8 gives bytes, deeper
-  // formats give 16-bit words.
-  const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->comp[0].depth;
-  uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-  if (depth == 8) {
-    row[x] = static_cast<uint8_t>(value);
-  } else {
-    // For 10-bit, shift is 2, so value 200 with low 5 stores (200 << 2) | (5 & 3) = 801.
-    const int shift = depth - 8;
-    reinterpret_cast<uint16_t*>(row)[x] =
-        static_cast<uint16_t>((value << shift) | (low & ((1 << shift) - 1)));
-  }
-}
-
-/// Width and height of a plane of the frame.
-std::pair<int, int> planeSize(const AVFrame* frame, int plane) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  // Chroma sizes round up, so a 353-wide 4:2:0 frame has 177-wide chroma planes.
-  if (plane == 0) return {frame->width, frame->height};
-  return {AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w),
-          AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h)};
+/// Where one colour component (Y, U or V) of a frame lies in memory, whether it has
+/// a plane of its own or shares one, as U and V do in NV12.
+struct Component {
+  uint8_t* data;  // the component's first sample
+  int linesize;   // bytes from one row to the next
+  int step;       // bytes from one sample to the next in a row
+  int depth;      // bits in a sample
+  int shift;      // unused bits below the sample in its 16-bit word
+  int width;      // size in samples
+  int height;
+};
+
+/// An 8-bit value, and the bits that fill the extra low bits of deeper formats.
+struct Sample {
+  int value;
+  int low = 0;
+};
+
+/// FFmpeg's description of the frame's pixel format.
+const AVPixFmtDescriptor* describe(const AVFrame* frame) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+}
+
+/// How many components to draw: three, or only luma for grey formats (with or without alpha).
+int componentCount(const AVFrame* frame) { return describe(frame)->nb_components < 3 ? 1 : 3; }
+
+/// Finds component `index` (0 is Y, 1 is U, 2 is V) of the frame.
+Component componentOf(const AVFrame* frame, int index) {
+  const AVPixFmtDescriptor* desc = describe(frame);
+  // FFmpeg lists the components of RGB formats as R, G, B, but planar ones store G, B, R where
+  // YUV formats store Y, U, V.
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const AVComponentDescriptor& layout = desc->comp[rgb ? (index + 1) % 3 : index];
+  // Chroma sizes round up, so a 353-wide 4:2:0 frame has 177 chroma samples in a row.
+  const int width = index == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+  const int height =
+      index == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+  return {frame->data[layout.plane] + layout.offset,
+          frame->linesize[layout.plane],
+          layout.step,
+          layout.depth,
+          layout.shift,
+          width,
+          height};
+}
+
+/// Sets every sample of a component to what `sampleAt(x, y)` returns, scaled up to
+/// the format's depth, row by row from the top left.
+template <typename SampleAt>
+void paint(const Component& component, const SampleAt& sampleAt) {
+  // Depth 8 is stored in bytes, deeper formats in 16-bit words.
+  const int extra = component.depth - 8;
+  for (int y = 0; y < component.height; y++) {
+    uint8_t* row = component.data + y * component.linesize;
+    for (int x = 0; x < component.width; x++) {
+      const Sample sample = sampleAt(x, y);
+      uint8_t* at = row + x * component.step;
+      if (extra == 0) {
+        *at = static_cast<uint8_t>(sample.value);
+      } else {
+        // For 10-bit, extra is 2, so value 200 with low 5 gives (200 << 2) | (5 & 3) = 801.
+        const int code = (sample.value << extra) | (sample.low & ((1 << extra) - 1));
+        *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(code << component.shift);
+      }
+    }
+  }
 }
 
 /// A moving picture with detail in every plane, so that decoding errors show.
 void drawPattern(AVFrame* frame, int index) {
-  for (int y = 0; y < frame->height; y++) {
-    for (int x = 0; x < frame->width; x++) {
-      // Luma is masked to 8 bits here, and the low bits of deeper formats vary with x + y.
-      const int value = ((x + 2 * index) ^ (y + index)) * 3 + ((x / 16 + y / 16) % 2) * 40;
-      putSample(frame, 0, x, y, value & 0xFF, x + y);
-    }
-  }
-  // Formats with fewer than three planes, such as grey ones, get only the luma pattern.
-  if (av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format)) < 3) return;
-  const auto [width, height] = planeSize(frame, 1);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      putSample(frame, 1, x, y, 64 + (x + index) % 128, x);
-      putSample(frame, 2, x, y, 192 - (y + 2 * index) % 128, y);
-    }
-  }
+  paint(componentOf(frame, 0), [index](int x, int y) {
+    // Luma is masked to 8 bits here, and the low bits of deeper formats vary with x + y.
+    const int value = ((x + 2 * index) ^ (y + index)) * 3 + ((x / 16 + y / 16) % 2) * 40;
+    return Sample{value & 0xFF, x + y};
+  });
+  // Grey formats get only the luma pattern.
+  if (componentCount(frame) < 3) return;
+  paint(componentOf(frame, 1),
+        [index](int x, int) { return Sample{64 + (x + index) % 128, x}; });
+  paint(componentOf(frame, 2),
+        [index](int, int y) { return Sample{192 - (y + 2 * index) % 128, y}; });
 }
 
 /// The eight 100 % colour bars (white, yellow, cyan, green, magenta, red, blue,
 /// black) in the stream's own matrix and range, side by side.
 void drawBars(AVFrame* frame, const StreamSpec& recipe) {
   const bool full = recipe.colorRange == AVCOL_RANGE_JPEG;
-  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
-  for (int plane = 0; plane < std::min(planes, 3); plane++) {
-    const auto [width, height] = planeSize(frame, plane);
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        // For width 352, x = 0 gives bar 7 (all of R, G and B on: white) and x = 351 gives 351 * 8
-        // / 352 = 7, so bar 0 (black).
-        const int bar = 7 - x * 8 / width;  // white on the left: R, G, B are bits 2, 1, 0
-        const auto yuv = textbookYuv((bar >> 2) & 1, (bar >> 1) & 1, bar & 1, recipe.colorspace, full);
-        putSample(frame, plane, x, y, yuv[plane]);
-      }
-    }
+  // The Y, U, V codes of each bar: R, G, B are bits 2, 1, 0 of its number.
+  std::array<std::array<int, 3>, 8> codes{};
+  for (int bar = 0; bar < 8; bar++) {
+    codes[bar] = textbookYuv((bar >> 2) & 1, (bar >> 1) & 1, bar & 1, recipe.colorspace, full);
+  }
+  for (int i = 0; i < componentCount(frame); i++) {
+    const Component component = componentOf(frame, i);
+    paint(component, [&](int x, int) {
+      // For width 352, x = 0 gives bar 7 (all of R, G and B on: white) and x = 351 gives 351 * 8
+      // / 352 = 7, so bar 0 (black).
+      const int bar = 7 - x * 8 / component.width;
+      return Sample{codes[bar][i]};
+    });
   }
 }
 
@@ -123,20 +162,18 @@
     noise ^= noise << 5;
     return noise;
   };
-  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
-  for (int plane = 0; plane < std::min(planes, 3); plane++) {
-    const auto [width, height] = planeSize(frame, plane);
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        // V ramps downward and Y and U ramp across; for width 352, x = 351 reaches 255 before the
-        // noise.
-        const int ramp = plane == 2 ? y * 255 / std::max(1, height - 1) : x * 255 / std::max(1, width - 1);
-        // Each sample takes two draws: this one adds noise of -3 to +3, clamped to 0..255, and the
-        // next one fills the low bits.
-        const int value = std::clamp(ramp + static_cast<int>(next() % 7) - 3, 0, 255);
-        putSample(frame, plane, x, y, value, static_cast<int>(next()));
-      }
-    }
+  for (int i = 0; i < componentCount(frame); i++) {
+    const Component component = componentOf(frame, i);
+    paint(component, [&](int x, int y) {
+      // V ramps downward and Y and U ramp across; for width 352, x = 351 reaches 255 before the
+      // noise.
+      const int ramp = i == 2 ? y * 255 / std::max(1, component.height - 1)
+                              : x * 255 / std::max(1, component.width - 1);
+      // Each sample takes two draws: this one adds noise of -3 to +3, clamped to 0..255, and the
+      // next one fills the low bits.
+      const int value = std::clamp(ramp + static_cast<int>(next() % 7) - 3, 0, 255);
+      return Sample{value, static_cast<int>(next())};
+    });
   }
 }
 
@@ -145,41 +182,36 @@
 /// show, so that scaling before or after the conversion must agree. Edges move
 /// in steps of 4 samples, so that chroma edges stay on chroma samples.
 void drawCameraScene(AVFrame* frame, int index) {
-  for (int y = 0; y < frame->height; y++) {
-    for (int x = 0; x < frame->width; x++) {
-      // Luma values run from 70 to 200 (70 + 3 * 25 + 31 + 24), which keeps them well inside the
-      // code range.
-      const int block = ((x + 4 * index) / 24 + (y + 4 * index) / 20) % 4;
-      const int texture = ((x * 7 + y * 13 + index) % 9) * 3;
-      putSample(frame, 0, x, y, 70 + block * 25 + (x + y) % 32 + texture, x + y);
-    }
-  }
-  if (av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format)) < 3) return;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  const auto [width, height] = planeSize(frame, 1);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      // The chroma block is worked out from the matching luma position, so chroma blocks change at
-      // the same places as luma blocks.
-      const int lumaX = x << desc->log2_chroma_w;
-      const int lumaY = y << desc->log2_chroma_h;
-      const int block = ((lumaX + 4 * index) / 24 + (lumaY + 4 * index) / 20) % 4;
-      putSample(frame, 1, x, y, 108 + block * 12, x);
-      putSample(frame, 2, x, y, 148 - block * 12, y);
-    }
-  }
-}
-
-/// Paints every plane of the picture one value: a flat colour.
+  // The kind of block, 0 to 3, that covers a luma position.
+  const auto blockAt = [index](int x, int y) {
+    return ((x + 4 * index) / 24 + (y + 4 * index) / 20) % 4;
+  };
+  paint(componentOf(frame, 0), [&](int x, int y) {
+    // Luma values run from 70 to 200 (70 + 3 * 25 + 31 + 24), which keeps them well inside the
+    // code range.
+    const int texture = ((x * 7 + y * 13 + index) % 9) * 3;
+    return Sample{70 + blockAt(x, y) * 25 + (x + y) % 32 + texture, x + y};
+  });
+  if (componentCount(frame) < 3) return;
+  const AVPixFmtDescriptor* desc = describe(frame);
+  // The chroma block is worked out from the matching luma position, so chroma blocks change at
+  // the same places as luma blocks.
+  const auto chromaBlockAt = [&](int x, int y) {
+    return blockAt(x << desc->log2_chroma_w, y << desc->log2_chroma_h);
+  };
+  paint(componentOf(frame, 1),
+        [&](int x, int y) { return Sample{108 + chromaBlockAt(x, y) * 12, x}; });
+  paint(componentOf(frame, 2),
+        [&](int x, int y) { return Sample{148 - chromaBlockAt(x, y) * 12, y}; });
+}
+
+/// Paints each of Y, U and V one value over the whole picture: a flat colour.
 void fillSolid(AVFrame* frame, const StreamSpec& recipe) {
   const int values[3] = {recipe.solidY, recipe.solidU, recipe.solidV};
-  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
-  for (int plane = 0; plane < planes; plane++) {
-    const auto [width, height] = planeSize(frame, plane);
-    for (int y = 0; y < height; y++) {
-      // values has three entries, one per plane.
-      for (int x = 0; x < width; x++) putSample(frame, plane, x, y, values[plane]);
-    }
+  for (int i = 0; i < componentCount(frame); i++) {
+    // values has three entries, one per component.
+    const int value = values[i];
+    paint(componentOf(frame, i), [value](int, int) { return Sample{value}; });
   }
 }
 
